When `IpcClient::Send` starts an application that fails during start-up, for example with a non-zero exit status or a crash, the caller still waits out the whole timeout. It then learns only that the application did not start listening in time. Please make `Send` give up soon after such a failure and say in the error text how the program ended. A starter program that exits successfully and leaves the listener to another process must keep working as today. So must a send that another instance of the application answers shortly after ours fails.

Today the start-up part of `Send` knows one thing about the program it launches: whether `execute` returned true. The `OProcess` is a local variable inside the `if (!started ...)` block, so it is destroyed as soon as `started` becomes true. From then on the loop only retries the connection, sleeps `RETRY_MS` and compares the clock with `deadline`. A program that dies after a few milliseconds is treated exactly like one that is slow to start.

Take the default timeout of 10000 ms, the application `zhelp`, and a program that exits with status 3 after 20 ms. Under the present lines, `Send` goes on for about 200 connect attempts and returns after ten seconds with "zhelp did not start listening in time". That text points to slowness, while the real cause is a failed start. The helpsend example passes a program to start, so a person may well be sitting through that wait.

The information is already available, because the launched program is a child of this process. I keep the `OProcess` in a `std::optional` that lives as long as the call to `Send`. It also replaces the `started` flag, since an engaged optional means the same thing. `emplace` builds the object in place, which matters because `OProcess` cannot be copied. A failed `execute` still returns at once with the same "cannot start" text.

`OProcess` offers `join`, but that blocks until the program ends, which is wrong for an application that is meant to keep running. I therefore call `waitid` on `getPid()` with `WNOHANG`, so the question is answered immediately. I also pass `WNOWAIT`, which leaves the exit status uncollected. `OProcess` promises to reap its program once the object goes, and taking the status away from it could confuse that bookkeeping. The cost is that an ended program stays a zombie until `Send` returns, and that time is bounded by the call itself.

Not every early exit is a failure. A wrapper script may start the real application in the background and exit with status 0, and the listener then appears later. So `FailureOf` returns an empty text for status 0, and the loop keeps retrying until `deadline` as it does now. It also returns an empty text while the program runs and when `waitid` fails, for instance because the child has already been collected elsewhere. Where the state is unknown, the old behaviour is the safe one.

A non-zero exit does not prove that nobody will listen either. Two senders may start the same application at nearly the same moment. One instance wins the socket, and the other probably exits with an error because the socket is taken. If our instance is the loser, the winner may still be a few milliseconds away from accepting connections. Giving up on the first sight of the failure would turn a send that works today into an error. I therefore allow a grace period of 500 ms, `GRACE_MS`, which leaves room for several more attempts at a 50 ms interval.

The grace period must not shorten `deadline` itself. The comment above that variable says it also covers the wait for the receipt, and a listener that appears during the grace period deserves the full remaining time to answer. A separate `giveUp` time point starts equal to `deadline` and is moved once, when the failure is first noticed. `std::min` keeps it from going past `deadline`, so a caller with a timeout of 200 ms never waits longer than before, but does get the more precise reason.

With the new lines, the same `zhelp` example goes as follows. The first round starts the program, which is probably still running when it is checked. The second round, about 50 ms later, finds exit status 3 and sets `giveUp` about 500 ms ahead. `Send` then returns after roughly 0.6 seconds with the program's name followed by "ended with status 3 before zhelp was listening". A program killed by signal 11 gives "was ended by signal 11" in the same place.

Callers that pass no program are unaffected: `process` stays empty and the "is not running" branch returns before the new check is reached. `QkServiceSocket` is such a caller. The signature of `Send` and its defaults also stay as they are. The comment on its declaration speaks of retrying until `timeoutMs` has passed, so it should mention the earlier end when that header is next touched.

A test should start a program that exits with status 3, use a long timeout, and check that `Send` returns false well before that timeout with the status in `error`. A second case should use a program that exits with status 0 while a listener opens after more than `GRACE_MS`, and expect success. A third should have the program fail and a listener open within the grace period, again expecting success. A program that kills itself with a signal would cover the remaining text.

@@ -1,5 +1,7 @@
 // IpcClient: connect, check that the listener is of this user, write the
-// frame whole (OStreamSocket), and wait for its one-byte receipt.
+// frame whole (OStreamSocket), and wait for its one-byte receipt. A program
+// started for the request is watched until its listener answers, so that a
+// failed start is reported without waiting for the whole timeout.
 #include "platform/ipc/IpcClient.h"
 
 #include "platform/ipc/IpcSocketPath.h"
@@ -8,12 +10,15 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace qk {
@@ -56,6 +61,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// How long Send goes on connecting after the program it started has failed: another instance,
+// started by someone else at the same time, may be about to listen.
+constexpr int GRACE_MS = 500;
+
+// How a started program failed, e.g. "ended with status 3" or "was ended by signal 11". Empty
+// while it runs, when it ended with status 0 (it may have left the listener to another process)
+// and when its state is unknown.
+String FailureOf(const OProcess& process)
+{
+    siginfo_t info{};
+    // WNOHANG returns at once and leaves si_pid 0 while the program runs; WNOWAIT leaves the
+    // ended program for OProcess to reap.
+    if (::waitid(P_PID, id_t(process.getPid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return String();
+    if (info.si_code != CLD_EXITED)
+        return String("was ended by signal " + std::to_string(info.si_status));
+    if (info.si_status == 0)
+        return String();
+    return String("ended with status " + std::to_string(info.si_status));
 }
 
 // Always returns false, so a caller can write `return SetError(...)`.
@@ -102,7 +129,12 @@
         return SetError(error, "no private folder for the socket of " + application);
     // One deadline covers both the start-up retries and the wait for the receipt.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool started = false;
+    // The start-up retries end here: at the deadline, or GRACE_MS after the started program was
+    // found to have failed. The wait for the receipt keeps the full deadline.
+    auto giveUp = deadline;
+    // The started program; kept until Send returns, so that FailureOf can still ask for its end.
+    std::optional<OProcess> process;
+    String failure;
     for (;;) {
         OStreamSocket socket(Connect(path));
         if (!socket.isValid()) {
@@ -112,17 +144,25 @@
             if (e != ENOENT && e != ECONNREFUSED && e != EAGAIN)
                 return SetError(error, "cannot connect to " + path + ": " + std::strerror(e));
             // The program is started at most once per Send; with the defaults, 10000 ms and
-            // RETRY_MS 50 allow about 200 connect attempts.
-            if (!started && !program.empty()) {
-                OProcess process(program, arguments);
-                if (!process.execute(OProcess::OPTION_DETACHED))
+            // RETRY_MS 50 allow about 200 connect attempts, fewer when the program fails.
+            if (!process && !program.empty()) {
+                process.emplace(program, arguments);
+                if (!process->execute(OProcess::OPTION_DETACHED))
                     return SetError(error, "cannot start " + program);
-                started = true;
-            } else if (!started) {
+            } else if (!process) {
                 return SetError(error, application + " is not running");
             }
-            if (MillisLeft(deadline) == 0)
+            if (failure.empty()) {
+                failure = FailureOf(*process);
+                if (!failure.empty())
+                    giveUp = std::min(deadline, Clock::now() + std::chrono::milliseconds(GRACE_MS));
+            }
+            if (MillisLeft(giveUp) == 0) {
+                if (!failure.empty())
+                    return SetError(error, program + " " + failure + " before " + application +
+                                               " was listening");
                 return SetError(error, application + " did not start listening in time");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MS));
             continue;
         }
